When the aged debtors run cannot be built, the user is poorly told why. An invalid reference date is not rejected, a failure to read what customers owe is reported as a failed save, and a failed row does not say which customer it belongs to. The outcome should state each of these so the user knows what to correct or retry.

`buildAgedDebtorsRun` uses `reference` without checking it. With a null `QDate()`, `reference.year()` and `reference.month()` are both 0, so `month0` is invalid, and so is every month limit derived from it. The function still goes on to bind these dates and run the query. An invalid date probably reaches the engine as NULL, so no row would compare as due by it. The run would then come out empty with a successful outcome, which looks the same as a company that is owed nothing.

The two engine failures have a different weakness. Both the failed `selectRows` and the failed `db.write` return `data::Outcome::failed(db.lastError())`, which falls back to `notSavedMessage()`, the common message of a post that did not go through. That is misleading for the read, because no row has been written at that point. For the write it is true but vague, since the loop already has the customer's `code` and does not use it in the message.

I check the date first, before anything is read, and return `Outcome::refused`, because the engine has done nothing wrong and the user can correct the date. I prefer this to substituting today's date, which would produce figures the user did not ask for. For the engine failures I keep `Outcome::failed` with `db.lastError()` and pass its message argument, so `text()` still shows the engine's cause under the new sentence. If the insert fails for customer SMITH, the first line becomes "The aged debtors run was not saved: the row of customer SMITH could not be written." instead of the common message.

Valid dates follow the same path as before. For `QDate()`, the outcome changes from success to a refusal, and `runKey` is left as the caller passed it, so callers must check the outcome before using the key. `ClientAgedDebtors` takes its date from a picker and keeps the outcome, whereas `AgedDebtorsList` passes `QDate::currentDate()` and cannot meet the refusal. A test should pass `QDate()` and expect a false outcome with a non-empty message and an untouched key. Another could make the insert fail and check that the message contains the customer's code and that `error` is still set.

@@ -60,6 +60,11 @@
 data::Outcome buildAgedDebtorsRun(const db::Database &db, int coyCode, const QDate &reference, AgeingDate dating,
                                   QString *runKey)
 {
+    // No row is due by an invalid date: the run would come out empty and pass for that of a
+    // company that is owed nothing.
+    if (!reference.isValid())
+        return data::Outcome::refused(QStringLiteral("Enter a valid date to age the debtors by."));
+
     const QString coy = data::companyText(coyCode);
     const QDate month0(reference.year(), reference.month(), 1);
     const QString dateField = dating == AgeingDate::DueDate ? QStringLiteral("DUEDATE") : QStringLiteral("ENTRYDATE");
@@ -72,8 +77,11 @@
                          {QStringLiteral("dMonth0"), month0},
                          {QStringLiteral("dMonth1"), month0.addMonths(-1)},
                          {QStringLiteral("dMonth2"), month0.addMonths(-2)}},
-                        owing))
-        return data::Outcome::failed(db.lastError());
+                        owing)) {
+        // Nothing was being saved yet, so the common message of a failed post would mislead.
+        return data::Outcome::failed(db.lastError(),
+                                     QStringLiteral("What the customers owe could not be read."));
+    }
 
     // The rows go in through one statement, their values kept to the record format.
     const db::TableDef &work = db.schema().table(QStringLiteral("WOBDEBT"));
@@ -103,8 +111,12 @@
             QVariantList stored;
             for (int i = 0; i < fields.size(); ++i)
                 stored << db::storedValue(work.fieldDef(fields[i]), values[i]);
-            if (!db.write(insert, stored))
-                return data::Outcome::failed(db.lastError());
+            if (!db.write(insert, stored)) {
+                return data::Outcome::failed(db.lastError(),
+                                             QStringLiteral("The aged debtors run was not saved: the row of "
+                                                            "customer %1 could not be written.")
+                                                 .arg(code));
+            }
         }
         if (runKey)
             *runKey = key;
